Correcting the discount or the margin of a sale line writes the line first and totals the sale afterwards, each step on its own. If the totalling fails, the line keeps its new value while the sale header keeps the old total, and that is what the next opening offers. The line and the totals must be saved together or not at all. A line must not be overwritten with values read before a manager was asked, and a refused margin should write nothing. A fiscal profile typed for a line that is gone must fail as such, not as an unknown profile.

AlteraDesconto and AlteraMargem end the same way: GravaLinhaVenda() writes the line, then TotalizaVenda() reads the tables again and writes the header. Neither function opens a transaction, and the connection is auto-commit, so each statement commits on its own unless a caller has a transaction open. Between the two calls the database holds a line with its new total and a header with the previous one.

That gap matters because the sale lives in the work tables and is offered again at the next opening on the same station. TotalizaVenda() can fail for ordinary reasons: the connection can be lost, or a lock wait can run out. The operator then sees an error and reasonably concludes that the correction was not made, although the line has already changed.

Take a line of 2 at 50.00 with a stored total of 100.00, as the only line of the sale, rounding mode "A", and a typed discount of 10.00 with mostraDesconto false. Today the line is written with desconto 10.00 and valor_total 90.00. If the totalling then throws, the line says 90.00 and the header still says 100.00. With both writes in one transaction the failure undoes the line too, so both stay at 100.00. When nothing fails, the result is 90.00 in both places, as now.

There is a second weakness in the same code. Both functions read the line at the top, may call d.gerente() in the middle, and write the whole line afterwards. A question to a manager probably runs a nested event loop and can stay open for a while. GravaLinhaVenda() writes every field of the line, so anything that changed in the row meanwhile is overwritten by the older copy. The refusal in AlteraMargem is the clearest case: it writes the line back only to leave it as it was, which at best does nothing and at worst restores old values.

I therefore separate deciding from saving. The check against the limit or the old margin reads what it needs and asks the manager with no transaction open. After that, one helper, CorrigeLinha(), opens the transaction, reads the line afresh, lets the caller's lambda change it, writes it, totals the sale and commits. The order of the last steps has to stay, since TotalizaVenda() works from the tables and must find the line already written. If anything throws before the commit, the destructor of db::Transaction rolls back.

The simpler alternative is to open a transaction at the top of each function and commit at the bottom. I reject it because d.gerente() would then run inside the transaction. An open transaction would wait for a person, and any database work done by the manager's box, or by a timer while the box is open, would become part of it and disappear on a rollback. Wrapping only the last two calls would close the first gap, but it would still write the old copy of the line.

For the isolation level I pass ReadCommitted instead of accepting the default, which is Serializable. The work tables belong to one station and a session lock keeps a second program off them, so there is no concurrent writer to guard against. Serializable could only add serialization failures that these functions do not have to deal with today. If a caller already has a Transaction open, the guard becomes a savepoint, and the outer transaction still decides the final outcome.

In AlteraDesconto the refused and accepted paths become one. A refusal sets desconto to 0.00 and raises recusada and focoGrade, and the common save does the rest. The accepted path computes the gross less the discount, and the gross less 0.00 is the gross, so the refused line still returns to its full total. The limit itself is unchanged: it is still a share of the total stored before the correction. With a stored total of 200.00 and 10 percent allowed it is 20.00, so a typed 15.00 plus a sale discount of 6.00 still calls for the manager.

In AlteraMargem the old margin is read before the question, as it is now, and the comparison does not change. A refused margin returns without writing and with totais unset, which agrees with the header's promise that nothing changes. An accepted one recomputes valor_un from the cost in the freshly read line. For 3 at a resulting price of 12.50 with a discount of 2.50, the value given to Total() is still 35.00 with the discount column shown and 37.50 without it.

AlteraPerfil needs no transaction of its own, because an update with no match changes nothing and is followed by at most one more write. Its problem is a wrong answer. The comment at the top of the file says that a line that is gone throws, yet this function takes zero returned rows to mean that the profile does not exist. The statement joins the profile and the line, so either of them can be the missing one. With an empty text, an update by key that matches no row would simply pass as a success.

As an example, suppose profile 3 exists and the line has been removed. Typing 3 today gives no row from RETURNING, then clears the code on a row that does not exist, shows kPerfilNaoEncontrado and returns recusada. The operator is told that a valid profile is unknown. By calling Linha() before either branch, the function throws because the line is missing, and an empty match afterwards can only mean that the profile is missing. This costs one extra read per typed profile, which is negligible for a cell edited by hand. For a line that exists, profiles 3 and 99 behave as they do now.

A line that disappears while the manager is being asked is also covered, because the read inside the transaction throws and nothing is committed. The signatures and the fields of TResultadoEdicao stay the same, so AjustesVendaTela.cpp calls the three functions as before. Exceptions also reach it as before; the difference is what the database holds when one arrives.

The most valuable test makes the totalling fail after the line has been written, for instance by making the header table unusable for a moment, and checks that desconto and valor_total are as they were. A second test changes the line inside the gerente callback, refuses a lower margin and checks that the callback's change survives; the same test with consent checks that the unrelated field survives as well. A third removes the line and expects Failure from AlteraPerfil for an empty text and for an existing profile, with no alert shown. The existing cases for the discount limit and the margin should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Applies one typed correction to one line of the sale's work tables. The discount and margin
  * edits load the line, change it in memory, recompute its total, write it back and only then total
- * the sale, as TotalizaVenda() is given the tables and not the line. The profile edit works by SQL
+ * the sale, as TotalizaVenda() is given the tables and not the line. These steps are one
+ * transaction, which begins after any question to a manager. The profile edit works by SQL
  * alone and leaves the totals in its result unset. A refusal comes back as `recusada`, while a
  * line that is gone or a profile that is not a number throws.
  */
@@ -40,36 +41,48 @@
     return r.rows() > 0 ? r.decimalOr(0, QStringLiteral("desconto")) : Decimal();
 }
 
+// Lets `muda` change the line and recompute its total, then writes it and totals the sale, all or
+// nothing: a failure on the way undoes the line too, so the header's total never stays behind it.
+// The line is read here and not taken from the caller, whose copy may date from before a manager
+// was asked. Read committed is enough, as the work tables belong to one station.
+template <typename TMuda>
+TTotaisVenda CorrigeLinha(db::Connection& c, const TTabelasVenda& t, qint64 pk, const TParametrosEdicao& p,
+                          const TMuda& muda) {
+    db::Transaction tx(c, db::Isolation::ReadCommitted);
+    TLinhaVenda l = Linha(c, t, pk);
+    muda(l);
+    GravaLinhaVenda(c, t, l);
+    const TTotaisVenda totais = TotalizaVenda(c, t, p.tipoNegocio, p.numeroMesa);
+    tx.commit();
+    return totais;
+}
+
 } // namespace
 
 TResultadoEdicao AlteraDesconto(db::Connection& c, const TTabelasVenda& t, qint64 pk,
                                 const std::optional<Decimal>& valor, const TParametrosAjuste& p,
                                 const TDialogosEdicao& d) {
     TResultadoEdicao r;
-    TLinhaVenda l = Linha(c, t, pk);
-    const Decimal desconto = valor.value_or(Decimal(0, 2));
-    l.desconto = desconto;
+    Decimal desconto = valor.value_or(Decimal(0, 2));
     if (desconto > Decimal() && p.mostraDesconto) {
         // The limit is taken from the total stored before this edit. With a total of 200.00 and 10
         // percent allowed it is 20.00: a typed 15.00 plus a sale discount of 6.00 makes 21.00 and
         // calls for the manager, while exactly 20.00 passes.
-        const Decimal permitido = (l.valor_total.value_or(Decimal()) * p.totalDescontoPermitido)
+        const Decimal total = Linha(c, t, pk).valor_total.value_or(Decimal());
+        const Decimal permitido = (total * p.totalDescontoPermitido)
                                       .divided(Decimal::fromInt(100), 4, Rounding::HalfEven);
         if (permitido < desconto + DescontoDaVenda(c, t) && !d.gerente()) {
             // The refusal is saved as well: the line goes back to its gross total with no
             // discount, and the sale is totalled again.
-            l.desconto = Decimal(0, 2);
-            Total(l, p.edicao.ModoArredondar, Bruto(l));
-            GravaLinhaVenda(c, t, l);
+            desconto = Decimal(0, 2);
             r.recusada = true;
             r.focoGrade = true;
-            r.totais = TotalizaVenda(c, t, p.edicao.tipoNegocio, p.edicao.numeroMesa);
-            return r;
         }
     }
-    Total(l, p.edicao.ModoArredondar, Bruto(l) - desconto);
-    GravaLinhaVenda(c, t, l);
-    r.totais = TotalizaVenda(c, t, p.edicao.tipoNegocio, p.edicao.numeroMesa);
+    r.totais = CorrigeLinha(c, t, pk, p.edicao, [&](TLinhaVenda& l) {
+        l.desconto = desconto;
+        Total(l, p.edicao.ModoArredondar, Bruto(l) - desconto);
+    });
     return r;
 }
 
@@ -77,28 +90,26 @@
                               const std::optional<Decimal>& valor, const TParametrosAjuste& p,
                               const TDialogosEdicao& d) {
     TResultadoEdicao r;
-    TLinhaVenda l = Linha(c, t, pk);
-    const Decimal antiga = l.ml.value_or(Decimal());
+    const Decimal antiga = Linha(c, t, pk).ml.value_or(Decimal());
     const Decimal nova = valor.value_or(Decimal(0, 2));
     // The manager is asked only when the margin falls and the setting demands it: 30 to 25 asks,
     // 25 to 30 does not. A line with no margin counts as 0.
     if (nova < antiga && p.edicao.pedirSenhaValorUn && !d.gerente()) {
-        // The cell showed the new margin; the line is written back as it was.
-        GravaLinhaVenda(c, t, l);
+        // Only the cell showed the new margin; the table still has the line as it was.
         r.recusada = true;
         return r;
     }
-    l.ml = nova;
-    // Whatever the station's rounding mode, a price is in centavos.
-    l.valor_un = precos::PrecoPorMargem(l.custo_un.value_or(Decimal()), nova);
-    Decimal v = Bruto(l);
-    // The discount comes off only while its column is shown: 3 at 12.50 with a discount of 2.50
-    // gives 35.00 with the column and 37.50 without, before the rounding mode is applied.
-    if (p.edicao.descontoVisivel)
-        v -= l.desconto.value_or(Decimal());
-    Total(l, p.edicao.ModoArredondar, v);
-    GravaLinhaVenda(c, t, l);
-    r.totais = TotalizaVenda(c, t, p.edicao.tipoNegocio, p.edicao.numeroMesa);
+    r.totais = CorrigeLinha(c, t, pk, p.edicao, [&](TLinhaVenda& l) {
+        l.ml = nova;
+        // Whatever the station's rounding mode, a price is in centavos.
+        l.valor_un = precos::PrecoPorMargem(l.custo_un.value_or(Decimal()), nova);
+        Decimal v = Bruto(l);
+        // The discount comes off only while its column is shown: 3 at 12.50 with a discount of 2.50
+        // gives 35.00 with the column and 37.50 without, before the rounding mode is applied.
+        if (p.edicao.descontoVisivel)
+            v -= l.desconto.value_or(Decimal());
+        Total(l, p.edicao.ModoArredondar, v);
+    });
     return r;
 }
 
@@ -108,6 +119,9 @@
     const QString s = texto.trimmed();
     const QString tabela = t.sql(TabelaVenda::Vendas2);
     const db::Params linha = {{QStringLiteral("pPk"), pk}};
+    // An update that matches no row cannot tell a missing line from a missing profile, so the line
+    // is looked up first: Linha() throws when it is gone.
+    Linha(c, t, pk);
     // An empty text sets the profile code alone; the CFOP, the CSTs and the tax values stay as
     // they were.
     if (s.isEmpty()) {
@@ -131,8 +145,8 @@
         {{QStringLiteral("pCod"), codigo}, {QStringLiteral("pPk"), pk}});
     if (n.rows() > 0)
         return r;
-    // With no match the update above changed nothing, so only the code is cleared and the line
-    // keeps its earlier fiscal data.
+    // The line was found above, so no match means that the profile does not exist. The update
+    // changed nothing: only the code is cleared and the line keeps its earlier fiscal data.
     c.exec(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET codigo_cfop = NULL WHERE pk = :pPk"),
            linha);
     d.alerta(QString::fromUtf8(kPerfilNaoEncontrado));
